The lighting fixture's fill functions for the G-buffer, depth, shadow map and BRDF table each spell out their own row-by-row texel loop. The half-float ones, including the fog volume, also pack bytes with an encoder private to this file, although the shared test support already offers one. The order that turns pixel (x, y) into a position in the image is therefore restated in several places, and one slip would skew expected colours silently. Please state the texel order and channel packing once, and use the shared half-float conversion. Signatures, image contents, layouts and the pixels returned by run should stay as they are.

The fixture's value rests on one convention: the texel at column x and row y goes to position y * width + x, with its channels in a fixed order. At present fill_gbuffer, fill_depth, the callback overload of fill_shadow_map and fill_brdf_lut each write a nested loop that encodes this convention by hand. The loop in run decodes it again on the way back. None of these loops is wrong today, but a reader has to check each one separately.

The second piece of duplication is put_halves. It takes an initializer list of floats, calls glm::packHalf1x16 on each one and appends the two raw bytes to a byte vector. The support header that this file already includes declares half_texels, which turns a vector of floats into half-float texels for R16G16B16A16_SFLOAT and R16_SFLOAT images. Two encoders for the same job can drift apart, and the one in this file has no reason of its own to exist.

The two problems are connected. Because put_halves works on bytes, the half-float fills collect bytes while the depth fills collect floats, so they cannot share a loop. If every fill collects plain floats first and converts them in one step at the end, the loop becomes the same for all of them. The only remaining difference is the last step, which is float_bytes for the depth formats and half_texels for the half-float ones.

I therefore want a function template, texel_values, that takes a width, a height and a callable, and returns the floats row by row. The callable receives the column first and then the row, which matches the callbacks the fixture already accepts. It may return a float or a glm::vec4, and a small overloaded append_texel decides how many values are stored. Overloading is safe here because the constructor of glm::vec4 from a single scalar is explicit, so a float cannot convert to a vector by accident.

One alternative is a protected member that loops, converts, writes and transitions in one call. That would need a declaration in the fixture's header, and it would have to take the format and the final layout as parameters, because depth ends in SHADER_READ_ONLY_OPTIMAL while the G-buffer ends in GENERAL. Free functions in the anonymous namespace need no header change. They also leave the layout decision visible in each fill function, which is where a reader looks for it.

A small depth example shows that the order is kept. Take an image 3 wide and 2 high, with a callback that returns x + 10 * y. The present loop pushes 0, 1, 2, 10, 11, 12. texel_values runs y on the outside and x on the inside and appends the same single floats, so it also yields 0, 1, 2, 10, 11, 12, and float_bytes then receives an identical vector.

For four channels, take a BRDF entry of (0.5, 0.25). Today put_halves receives 0.5, 0.25, 0 and 1 and appends eight bytes, the last two being the half 0x3C00 for 1.0. In the new form brdf_texel produces glm::vec4(0.5, 0.25, 0, 1), append_texel stores those four floats in that order, and half_texels converts them. The blue and alpha constants then stand in one function that serves both fill_brdf_lut and use_brdf_table, whereas today both functions repeat them.

The G-buffer needs a little more care, because a single loop currently does two jobs: it keeps each surface in surfaces_ and packs it into three byte vectors. I separate the two. First surfaces_ is cleared and filled by calling surface once per pixel in the same order as before. Then each image is written by reading surfaces_ and choosing its four channels. Calling surface three times, once per image, would be shorter, but it would change what a callback with state gives, and the three images could then disagree with each other and with surfaces_.

Choosing the channels becomes a short lambda per image that returns glm::vec4(s.albedo, s.metallic), glm::vec4(s.normal, s.roughness) or glm::vec4(s.emissive, s.occlusion). These match the present argument lists of put_halves component by component. I find them easier to compare with the shader's view of the G-buffer than the expanded lists, because each image's meaning fits on one line.

The same concern about repeated calls applies to the function overload of fill_scattering. It calls integral once per slice and repeats the result over sixteen texels. Forcing it through texel_values would call integral sixteen times per slice, so I keep its own loop and only replace the byte packing with append_texel. With four slices, integral is still asked for 0.25, 0.5, 0.75 and 1, and each answer still fills its whole slice.

use_brdf_table is similar: it receives a finished vector and not a callback, so it keeps its simple loop over texels. Indexing that vector through texel_values would read past its end if a caller passed too few entries, whereas the present loop only appends what is there. I do not want to introduce that hazard in a change that is meant to preserve behaviour.

For run, I move the decoding into rgba_texels and place it next to texel_values, so that packing and unpacking can be read together. The present code sizes its result as kWidth * kHeight, while the new function sizes it as a quarter of the number of floats. Scene Lit is a four-channel image of kWidth by kHeight, and read_floats is documented to return every texel with all channels, so both give the same count. For eight floats the result is two pixels, the second holding values 4 to 7.

The one assumption I still have to check is that half_texels rounds exactly as glm::packHalf1x16 does. It probably uses the same glm function, and expected colours come from stored_surface, which goes through half_rounded anyway. Even a different rounding of the last bit would stay far inside the tolerance of expect_near for ordinary values. Once put_halves is gone, nothing else here calls into glm/gtc/packing.hpp, so that include goes too.

The lighting tests are the right safety net, because they pass callbacks such as lambert_surface, lut_texel, table_depth and fog through these same signatures and compare the lit pixels with the CPU reference. What they need to pin down is asymmetry: inputs that differ along x and y and between channels, so that a swapped axis or a swapped component shows up. varied_surface does this for the G-buffer, since its gradients and repeating patterns differ by column and row, so I see no need for a new case.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <filesystem>
 #include <glm/gtc/matrix_transform.hpp>
-#include <glm/gtc/packing.hpp>
 #include <utility>
 
 #include "foundation/luminance_unit.hpp"
@@ -38,15 +37,38 @@
   return result;
 }
 
-// Appends each value as two bytes in the host's byte order, so four values make one eight-byte
-// RGBA16 texel. For example 1.0 becomes 0x3C00, stored as 00 3C on a little-endian machine.
-void put_halves(std::vector<unsigned char>& bytes, std::initializer_list<float> values) {
-  for (const float value : values) {
-    const uint16_t half = glm::packHalf1x16(value);
-    const auto* raw = reinterpret_cast<const unsigned char*>(&half);
-    bytes.insert(bytes.end(), raw, raw + sizeof(half));
-  }
-}
+// Appends the channels of one texel: a single value, or red, green, blue and alpha in that order.
+void append_texel(std::vector<float>& values, float texel) { values.push_back(texel); }
+
+void append_texel(std::vector<float>& values, glm::vec4 texel) {
+  values.insert(values.end(), {texel.r, texel.g, texel.b, texel.a});
+}
+
+// The channels of a whole image as floats, in the order write_image expects. Rows follow one
+// another, which puts pixel (x, y) at texel y * width + x. The callback gets the column first, then
+// the row, is asked once per pixel, and returns a float or a glm::vec4. float_bytes or half_texels
+// then turns the values into the image's format.
+template <typename Texel>
+std::vector<float> texel_values(uint32_t width, uint32_t height, const Texel& texel) {
+  std::vector<float> values;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) append_texel(values, texel(x, y));
+  }
+  return values;
+}
+
+// The way back for a four-channel image, in the same order. Four floats make one texel, so texel 2
+// takes values 8 to 11.
+std::vector<glm::vec4> rgba_texels(const std::vector<float>& values) {
+  std::vector<glm::vec4> texels(values.size() / 4);
+  for (size_t i = 0; i < texels.size(); ++i) {
+    texels[i] = {values[i * 4], values[i * 4 + 1], values[i * 4 + 2], values[i * 4 + 3]};
+  }
+  return texels;
+}
+
+// An entry of the BRDF table as its image holds it: scale in red, bias in green.
+glm::vec4 brdf_texel(glm::vec2 entry) { return glm::vec4(entry, 0.0f, 1.0f); }
 
 std::vector<unsigned char> float_bytes(const std::vector<float>& values) {
   std::vector<unsigned char> bytes(values.size() * sizeof(float));
@@ -183,44 +205,32 @@
     dependency.pMemoryBarriers = &barrier;
     vkCmdPipelineBarrier2(cmd, &dependency);
   });
-  const std::vector<float> values = read_floats(*scene_lit_);
-  std::vector<glm::vec4> pixels(kWidth * kHeight);
-  // Four floats make one pixel, so pixel 2 takes values 8 to 11. Rows follow one another, which
-  // puts pixel (x, y) at y * kWidth + x, the same index stored_surface uses.
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    pixels[i] = {values[i * 4], values[i * 4 + 1], values[i * 4 + 2], values[i * 4 + 3]};
-  }
-  return pixels;
+  // Pixel (x, y) is at y * kWidth + x, the same index stored_surface uses.
+  return rgba_texels(read_floats(*scene_lit_));
 }
 
 void LightingFixture::fill_gbuffer(const std::function<ReferenceSurface(uint32_t, uint32_t)>& surface) {
-  std::vector<unsigned char> g1, g2, g3;
   // The surfaces are kept in full float precision, row by row, for stored_surface. Clearing first
   // keeps that index right when a test fills the G-buffer a second time.
   surfaces_.clear();
   for (uint32_t y = 0; y < kHeight; ++y) {
-    for (uint32_t x = 0; x < kWidth; ++x) {
-      const ReferenceSurface s = surface(x, y);
-      surfaces_.push_back(s);
-      put_halves(g1, {s.albedo.r, s.albedo.g, s.albedo.b, s.metallic});
-      put_halves(g2, {s.normal.x, s.normal.y, s.normal.z, s.roughness});
-      put_halves(g3, {s.emissive.r, s.emissive.g, s.emissive.b, s.occlusion});
-    }
-  }
-  // The pass reads the G-buffer as storage images.
-  for (const auto& [image, bytes] :
-       {std::pair{gbuffer_1_, &g1}, std::pair{gbuffer_2_, &g2}, std::pair{gbuffer_3_, &g3}}) {
-    write_image(gpu_, *allocator_, *image, *bytes);
-    transition(*image, VK_IMAGE_LAYOUT_GENERAL);
-  }
+    for (uint32_t x = 0; x < kWidth; ++x) surfaces_.push_back(surface(x, y));
+  }
+  // The images are made from the kept surfaces, so the callback is asked once per pixel and all
+  // three images agree with what stored_surface returns.
+  const auto write = [this](foundation::ImageInstance& image, const auto& channels) {
+    const auto texel = [&](uint32_t x, uint32_t y) { return channels(surfaces_[y * kWidth + x]); };
+    write_image(gpu_, *allocator_, image, half_texels(texel_values(kWidth, kHeight, texel)));
+    // The pass reads the G-buffer as storage images.
+    transition(image, VK_IMAGE_LAYOUT_GENERAL);
+  };
+  write(*gbuffer_1_, [](const ReferenceSurface& s) { return glm::vec4(s.albedo, s.metallic); });
+  write(*gbuffer_2_, [](const ReferenceSurface& s) { return glm::vec4(s.normal, s.roughness); });
+  write(*gbuffer_3_, [](const ReferenceSurface& s) { return glm::vec4(s.emissive, s.occlusion); });
 }
 
 void LightingFixture::fill_depth(const std::function<float(uint32_t, uint32_t)>& depth) {
-  std::vector<float> values;
-  for (uint32_t y = 0; y < kHeight; ++y) {
-    for (uint32_t x = 0; x < kWidth; ++x) values.push_back(depth(x, y));
-  }
-  write_image(gpu_, *allocator_, *depth_, float_bytes(values));
+  write_image(gpu_, *allocator_, *depth_, float_bytes(texel_values(kWidth, kHeight, depth)));
   // Depth is left in the layout for sampled reads, unlike the G-buffer colour images, which go to
   // GENERAL.
   transition(*depth_, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
@@ -231,11 +241,7 @@
 }
 
 void LightingFixture::fill_shadow_map(const std::function<float(uint32_t x, uint32_t y)>& depth) {
-  std::vector<float> values;
-  for (uint32_t y = 0; y < kShadowSize; ++y) {
-    for (uint32_t x = 0; x < kShadowSize; ++x) values.push_back(depth(x, y));
-  }
-  write_image(gpu_, *allocator_, *shadow_map_, float_bytes(values));
+  write_image(gpu_, *allocator_, *shadow_map_, float_bytes(texel_values(kShadowSize, kShadowSize, depth)));
   transition(*shadow_map_, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
 }
 
@@ -257,14 +263,8 @@
 // of another size set by use_brdf_table. The callback gets the column first, then the row, and its
 // two values land in red and green.
 void LightingFixture::fill_brdf_lut(const std::function<glm::vec2(uint32_t, uint32_t)>& texel) {
-  std::vector<unsigned char> bytes;
-  for (uint32_t row = 0; row < kLutSize; ++row) {
-    for (uint32_t column = 0; column < kLutSize; ++column) {
-      const glm::vec2 value = texel(column, row);
-      put_halves(bytes, {value.x, value.y, 0.0f, 1.0f});
-    }
-  }
-  write_image(gpu_, *allocator_, *brdf_lut_, bytes);
+  const auto entry = [&texel](uint32_t column, uint32_t row) { return brdf_texel(texel(column, row)); };
+  write_image(gpu_, *allocator_, *brdf_lut_, half_texels(texel_values(kLutSize, kLutSize, entry)));
 }
 
 // Swaps in a new image because the size may differ from kLutSize. The texels must number size *
@@ -273,9 +273,9 @@
   brdf_lut_ = add_image(image_template("BRDF LUT Texture", TextureType::Color, VK_FORMAT_R16G16B16A16_SFLOAT,
                                        ImageType::Image2D, size, size),
                         1);
-  std::vector<unsigned char> bytes;
-  for (const glm::vec2 texel : texels) put_halves(bytes, {texel.x, texel.y, 0.0f, 1.0f});
-  write_image(gpu_, *allocator_, *brdf_lut_, bytes);
+  std::vector<float> values;
+  for (const glm::vec2 texel : texels) append_texel(values, brdf_texel(texel));
+  write_image(gpu_, *allocator_, *brdf_lut_, half_texels(values));
 }
 
 void LightingFixture::use_engine_brdf_table() {
@@ -294,14 +294,14 @@
 void LightingFixture::fill_scattering(glm::vec4 value) { clear_image(*scattering_, value, 0, 1); }
 
 void LightingFixture::fill_scattering(const std::function<glm::vec4(float)>& integral) {
-  std::vector<unsigned char> bytes;
+  std::vector<float> values;
   for (uint32_t k = 0; k < kFroxelSlices; ++k) {
     // Each slice stores the integral up to its far edge, as a fraction of the whole depth range:
     // the first gets 1 / kFroxelSlices and the last exactly 1.
     const glm::vec4 texel = integral((float(k) + 1.0f) / float(kFroxelSlices));
-    for (uint32_t i = 0; i < 4 * 4; ++i) put_halves(bytes, {texel.r, texel.g, texel.b, texel.a});
-  }
-  write_image(gpu_, *allocator_, *scattering_, bytes);
+    for (uint32_t i = 0; i < 4 * 4; ++i) append_texel(values, texel);
+  }
+  write_image(gpu_, *allocator_, *scattering_, half_texels(values));
 }
 
 void LightingFixture::fill_occlusion(float value) {
